A long run of the extension is mute: between the call and its return, the user cannot tell which step it has reached, how far along it is, or how many threads and pulses it really used. The nine inputs are fixed, so let the environment variable SIMU_QR_SUIVI give a whole number of seconds between two progress lines in the command window, with a summary line once the run succeeds. Unset, zero or unreadable, it must leave runs silent. Under Octave, an interrupt exception raised during the call must be reported as an interruption, not as an internal error.

The host's observer, observateur_hote, overrides arret_demande and nothing else. The base class observateur also declares progression, which receives the current step and the fraction of it that is done, but its default body is empty. Whatever the core passes to it is therefore dropped. From the user's side, a run that takes several minutes looks the same as one that is stuck.

The end of the run loses information too. simulation_Qr returns a bilan_simulation with the grid's dimensions, the number of kept pulses and the size of the team, and executer calls it as a bare statement. The thread count is the most useful of these, because SIMU_QR_THREADS is capped and an unreadable value means every core. Today a user has no way to see which count was applied.

The setting has to come from outside the argument list. verification_entrees checks the number of inputs and outputs, so a tenth argument would be refused, and a third output would break the same contract. SIMU_QR_THREADS already sets the precedent of an environment variable read on each call, so I follow it with SIMU_QR_SUIVI. Its value is the number of seconds between two lines, which lets one variable both switch the display on and set its rate.

The parsing mirrors the thread count's rules without borrowing its function, whose name and ceiling are about threads. An unset or empty variable gives 0, and so do trailing characters, zero and negative numbers. An interval of 0 means silence, and both progression and afficher_bilan test it first. Existing calls therefore print nothing new. I do not raise an error for a bad value, because a display preference should not make a simulation fail.

I limit the lines by time rather than by percentage. The steps probably have very different costs, so a line every ten percent could flood the window during a quick step and stay quiet for minutes during a slow one. With a time limit, the interval is the minimum delay between two lines. It is not a promise of regularity, because a line can only appear when the core calls progression.

Take SIMU_QR_SUIVI=5, and suppose the core reports the accumulation step at fraction 0.5, 12.3 seconds after the observer was created and 5.4 seconds after the previous line. Under the present code that call reaches the empty default and nothing appears. Under the new code 5.4 is not below 5, so the window shows "simu_Qr : accumulation, 50 % (12 s)". A further report one second later prints nothing, because only one second has passed since that line.

If the same run ends after 12.8 seconds on a grid with nx = 100 and ny = 50, with 700 pulses kept out of 1000 draws and a team of 4, the present code discards those counts. The new code prints "simu_Qr : champ de 100 x 50 noeuds, 700 impulsions gardees sur 1000 tirages, 4 thread(s), 12.8 s". A run shorter than the interval prints only this summary, which seems right to me: it needs no progress lines, but the counts are still of interest.

Printing alone is not enough, because text sent through mexPrintf can stay in the host's buffer until the function returns. I flush after each line, with drawnow in MATLAB and fflush on stream 1 in Octave. I use mexCallMATLABWithTrap instead of mexEvalString, because the latter evaluates its string in the caller's workspace, where a variable called drawnow or stdout could change its meaning. The trap also keeps an error in the flush from leaving the extension without unwinding the C++ objects.

The flush interacts with Ctrl-C, and this is the part I am most careful about. In MATLAB, drawnow may itself consume the pending interrupt and fail, after which utIsInterruptPending could return false and the user's request would be lost. So progression treats a failed flush as a stop request and records it in interrompu_, which arret_demande checks before it asks the host. The cost is that a flush failing for some other reason also stops the run, but I prefer that to ignoring a Ctrl-C.

In Octave the interrupt can take another form. Calling an interpreter function while an interrupt is pending can throw octave::interrupt_exception, which the trap does not catch. It is neither an execution_exception nor a std::exception, so in executer it would fall to the last handler and come out as "Erreur interne de simu_Qr !". Since the new flush makes that path more likely, I add a handler that copies messages::interruption instead. The handler also covers an interrupt thrown by any other host call inside the try block, even when the display is off.

The host's API may only be used from the thread that called the extension. The draws do report between blocks on the calling thread, but I have not confirmed that for accumulation. The observer therefore stores the identity of the thread that created it, and progression returns at once on any other thread, before it reads or writes the time of the last line. interrompu_ is an atomic for the same reason, since arret_demande may be asked from elsewhere. Both precautions cost almost nothing.

The summary is printed only after simulation_Qr has returned, so a run that fails in it still ends with its error and no summary. I ignore the result of the last flush, because both outputs exist by then and there is no loop left to stop. The Octave exception can still arise there, and the call then ends as an interruption, which matches what the user has just asked for. The elapsed time is measured from the observer's construction, so it excludes the input checks.

Nothing in the computation needs to change. The parameters, the outputs object and the thread count are passed as before, and the observer only reads what progression receives. A report that prints no line costs at most three comparisons and a clock read when the display is on, and a single comparison when it is off. The lines are written in French without accents, like the existing message texts.

Tests should first pin down silence: with the variable unset, "0", "-3" or "5s", a call captured with evalc should print nothing from the extension. With "1", a short run should give exactly one summary line, whose grid matches the size of the first output, ny rows by nx columns. Two runs with the same nonzero seed, one silent and one followed, should return identical fields. Interrupting a followed run needs a manual check in both hosts, and it should end with the simu_Qr:interruption identifier.

@@ -1,10 +1,14 @@
 // The extension's entry point: the host's arrays as plain views, the checks
-// and the run of the core, and every failure turned into one host error.
+// and the run of the core, followed in the command window when asked, and
+// every failure turned into one host error.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "mex.h"
 #if defined(HAVE_OCTAVE)
@@ -69,21 +73,95 @@
     mxArray** plhs_;
 };
 
+using horloge = std::chrono::steady_clock;
+
+double secondes_depuis(horloge::time_point debut) {
+    return std::chrono::duration<double>(horloge::now() - debut).count();
+}
+
+const char* nom_etape(etape_simulation etape) {
+    switch (etape) {
+        case etape_simulation::tirage_positions: return "tirage des positions";
+        case etape_simulation::tirage_multiplieurs: return "tirage des multiplieurs";
+        case etape_simulation::accumulation: return "accumulation";
+    }
+    return "simulation";
+}
+
+// Makes the host show at once what mexPrintf has written, which it may
+// otherwise keep until the call returns; false when the host failed to.
+bool vider_affichage() {
+#if defined(HAVE_OCTAVE)
+    mxArray* flux = mxCreateDoubleScalar(1.0);  // stdout
+    mxArray* const err = mexCallMATLABWithTrap(0, nullptr, 1, &flux, "fflush");
+    mxDestroyArray(flux);
+#else
+    mxArray* const err = mexCallMATLABWithTrap(0, nullptr, 0, nullptr, "drawnow");
+#endif
+    if (!err) return true;
+    mxDestroyArray(err);
+    return false;
+}
+
 // Ctrl-C: the core asks between blocks and stops with every scratch array
-// released.
+// released. The run is also followed in the command window, a line at most
+// every intervalle seconds and a summary; an intervalle of 0 prints nothing.
 class observateur_hote : public observateur {
 public:
+    explicit observateur_hote(double intervalle) : intervalle_(intervalle) {}
+
     bool arret_demande() override {
+        if (interrompu_) return true;
 #if defined(HAVE_OCTAVE)
         return octave_interrupt_state > 0;
 #else
         return utIsInterruptPending();
 #endif
     }
+
+    // The host may only be called from the thread that called the extension:
+    // a report from any other is passed over.
+    void progression(etape_simulation etape, double fraction) override {
+        if (intervalle_ <= 0.0 || std::this_thread::get_id() != fil_) return;
+        if (secondes_depuis(dernier_) < intervalle_) return;
+        dernier_ = horloge::now();
+        mexPrintf("simu_Qr : %s, %d %% (%.0f s)\n", nom_etape(etape),
+                  static_cast<int>(100.0 * fraction), secondes_depuis(debut_));
+        // The host may spend a Ctrl-C on the refresh itself, which then
+        // fails: the request is kept for the core's next question.
+        if (!vider_affichage()) interrompu_ = true;
+    }
+
+    void afficher_bilan(const bilan_simulation& b) const {
+        if (intervalle_ <= 0.0) return;
+        mexPrintf("simu_Qr : champ de %lld x %lld noeuds, %lld impulsions gardees sur %lld tirages, "
+                  "%lld thread(s), %.1f s\n",
+                  static_cast<long long>(b.dimensions.nx), static_cast<long long>(b.dimensions.ny),
+                  static_cast<long long>(b.nombre), static_cast<long long>(b.dimensions.n_tirages),
+                  static_cast<long long>(b.threads), secondes_depuis(debut_));
+        vider_affichage();
+    }
+
+private:
+    const double intervalle_;
+    const std::thread::id fil_ = std::this_thread::get_id();
+    const horloge::time_point debut_ = horloge::now();
+    horloge::time_point dernier_ = debut_;
+    std::atomic<bool> interrompu_{false};
 };
 
 indice threads_demandes() {
     return threads_environnement(std::getenv("SIMU_QR_THREADS"), plafond_threads());
+}
+
+// SIMU_QR_SUIVI: the whole number of seconds between two lines of progress;
+// unset, not above zero or not a count gives 0, a silent run.
+double intervalle_suivi() {
+    const char* const texte = std::getenv("SIMU_QR_SUIVI");
+    if (!texte || !*texte) return 0.0;
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && n > 0 ? static_cast<double>(n) : 0.0;
 }
 
 void avertir(const message& m) { mexWarnMsgIdAndTxt(m.identifiant, "%s", m.texte); }
@@ -106,14 +184,20 @@
         for (int k = 0; k < nrhs && k < 9; ++k) vues[k] = vue_de(prhs[k]);
         const parametres_simulation p = verification_entrees(nlhs, nrhs, vues, avertir);
         sorties_hote s(plhs);
-        observateur_hote obs;
-        simulation_Qr(p, s, options_simulation{&obs, threads_demandes()});
+        observateur_hote obs(intervalle_suivi());
+        const bilan_simulation b =
+            simulation_Qr(p, s, options_simulation{&obs, threads_demandes()});
+        obs.afficher_bilan(b);
         return true;
     } catch (const erreur_simu& err) {
         e.copier(err.identifiant().c_str(), err.what());
     } catch (const std::bad_alloc&) {
         e.copier(messages::memoire.identifiant, messages::memoire.texte);
 #if defined(HAVE_OCTAVE)
+    } catch (const octave::interrupt_exception&) {
+        // Ctrl-C noticed by the host itself during one of the calls made to
+        // it, before the core could ask.
+        e.copier(messages::interruption.identifiant, messages::interruption.texte);
     } catch (const octave::execution_exception& err) {
         // A host error raised inside the call: a warning turned into an error
         // keeps its identifier; without one, it is an output that could not
